The Linux folder watcher spells out twice how it registers the root folder and takes its tree into the watch: once at start-up, and again when it rebuilds after the system drops changes. Only the start-up code explains why the root may be a link. Keep these rules in one place so the two paths cannot drift apart. Events, failure messages and start-up cost must stay as they are.

The constructor and `rescan()` do the same job at different times. Both call `inotify_add_watch` on `owner.m_folder` with the bare `folderMask`, both put `rootWatch` in `folders`, and both call `walk` with the same lambda, `folder == owner.m_folder || addFolder(folder)`. The comment saying that the root alone may be a link stands only in the constructor. Someone changing the mask in `rescan()` could easily miss that rule, or correct one lambda and forget the other.

The root has to bypass `addFolder`, because that function never watches through a link. If the user chose a folder that is itself a link, sending it through `addFolder` would refuse the root, and the walk would go no further. So I keep the comparison with `owner.m_folder` instead of letting `addFolder` treat the root like any other folder. I add two members to `Backend`: `watchRoot()`, which holds the system call and the comment about links, and `watchTree(bool listFiles)`, which records the root and does the walk. A single function covering both steps would suit the callers badly, because they react differently between them: the constructor closes `fd` and throws on a negative descriptor, while `rescan()` stops the watch when the descriptor differs from `rootWatch`.

The two walks differ in their arguments, and that has to survive. The constructor walks only when `recursive` is set, and passes `false` for the file list. `rescan()` always walks, passes `recursive` through and wants the files. With `recursive` false, start-up today records the root and walks nothing; `watchTree(false)` records the root and returns an empty list before reaching `walk`. With the same setting, `rescan()` today calls `walk` with `false` for recursion and the default `true` for `listFiles`; `watchTree(true)` passes those same two values. With `recursive` true, start-up still passes `true` and then `false`.

One ordering detail changes inside `rescan()`. Today the root goes into the emptied `folders` before its descriptor is checked; now it goes in afterwards, within `watchTree`. It still gets there before the loop that removes the watches missing from `folders`, which matters because that loop would otherwise drop the root's own watch. If the descriptor does not match, `folders` stays empty instead of holding the root alone. That is probably harmless, since that branch calls `stop` and returns, but it is worth checking that nothing reads the table after a stop. The constructor still reads `errno` right after the call, and `watchRoot()` does nothing after the system call except release its temporary path, as the present expression does.

The interface of `FolderWatcher` is untouched, since `Backend` is defined on the platform's side. Tests should pin down that a root given as a link is watched along with its sub-folders, and that a non-recursive watch reports nothing from inside a sub-folder. If an overflow can be provoked, a further test should check that a change in the root made after the rebuild is still reported.

@@ -39,6 +39,11 @@
     Backend(FolderWatcher &watcher, bool watchSubFolders);
     ~Backend();
 
+    // Watches the root, or finds its watch again: the watch descriptor, or a negative value with errno set.
+    int watchRoot() const;
+    // Records the watched root in `folders` and, when recursive, watches every sub-folder. Returns the files met when
+    // `listFiles`.
+    QStringList watchTree(bool listFiles);
     // Watches a sub-folder; false when it cannot be (and so is not to be walked).
     bool addFolder(const QString &folder);
     // Drops the watches of a folder that left the tree, and of everything under it.
@@ -66,18 +71,13 @@
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error(cannotWatch(owner.m_folder, errno).toStdString());
-    // The root alone may be a link: the user chose it, and it is where the events are reported.
-    rootWatch = ::inotify_add_watch(fd, QFile::encodeName(owner.m_folder).constData(), folderMask);
+    rootWatch = watchRoot();
     if (rootWatch < 0) {
         const int error = errno;
         ::close(fd);
         throw std::runtime_error(cannotWatch(owner.m_folder, error).toStdString());
     }
-    folders.insert(rootWatch, owner.m_folder);
-    if (recursive)
-        walk(
-            owner.m_folder, true,
-            [this](const QString &folder) { return folder == owner.m_folder || addFolder(folder); }, false);
+    watchTree(false);
     notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &owner, [this] { readEvents(); });
 }
@@ -86,6 +86,22 @@
 {
     notifier.reset();
     ::close(fd);
+}
+
+int FolderWatcher::Backend::watchRoot() const
+{
+    // The root alone may be a link: the user chose it, and it is where the events are reported.
+    return ::inotify_add_watch(fd, QFile::encodeName(owner.m_folder).constData(), folderMask);
+}
+
+QStringList FolderWatcher::Backend::watchTree(bool listFiles)
+{
+    folders.insert(rootWatch, owner.m_folder);
+    if (!recursive && !listFiles)
+        return {}; // no sub-folder to watch and no file to list
+    // The root has its watch already, and addFolder() would refuse it were it a link.
+    const auto enterFolder = [this](const QString &folder) { return folder == owner.m_folder || addFolder(folder); };
+    return walk(owner.m_folder, recursive, enterFolder, listFiles);
 }
 
 bool FolderWatcher::Backend::addFolder(const QString &folder)
@@ -209,16 +225,14 @@
                                       << "; reporting every file";
     // Rebuild the table from the tree as it is now: the drop may have taken the news of folders created or removed.
     const QHash<int, QString> before = std::exchange(folders, {});
-    folders.insert(rootWatch, owner.m_folder);
-    const int root = ::inotify_add_watch(fd, QFile::encodeName(owner.m_folder).constData(), folderMask);
+    const int root = watchRoot();
     if (root != rootWatch) {
         if (root >= 0)
             ::inotify_rm_watch(fd, root);
         stop(u"%1 was removed or replaced"_s.arg(QDir::toNativeSeparators(owner.m_folder)));
         return true;
     }
-    const QStringList files = walk(owner.m_folder, recursive,
-        [this](const QString &folder) { return folder == owner.m_folder || addFolder(folder); });
+    const QStringList files = watchTree(true);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!folders.contains(it.key()))
             ::inotify_rm_watch(fd, it.key());
